The deep-nesting benchmark prints a peak memory figure even when nothing valid was measured. If the child process cannot be started, cannot be waited for, or is killed halfway through, `peak_MB` still gets a number. The same happens when the raw library rejects the hostile text or the strict reader accepts it. Such a number looks like a real result and spoils the comparison between the two parsers. In those cases the benchmark should end as an error that gives the reason, and it should publish no memory counters. Successful measurements should be reported as they are today.

`childPeak` forks, builds the hostile text in the child, runs the given `parse` on it, and turns the `ru_maxrss` from `wait4` into megabytes. The parent never looks at anything else. The return values of `fork` and `wait4` are not tested for failure, `status` is filled in but never read, and the child calls `std::_Exit(0)` whatever the parse did. The function therefore always returns a `double`, and `BM_PeakMemoryOfDeepNesting` always publishes it as `peak_MB`.

The simplest failure is `fork` returning -1. The parent skips the child branch and calls `wait4(-1, ...)`, which means "any child". With no other child it fails and leaves `usage` zeroed, so the function returns 0.0. A peak of 0 MB reads as a perfect score. A child that dies midway is worse, because its number is plausible. If the kernel kills it with signal 9 when `ru_maxrss` stands at 524288, the present code reports 512 MB, although that is only how far the parse got before it was stopped. With the new checks the first case gives the error "the child process could not be started", and the second gives "the child process was killed by signal 9".

A child can also finish normally and still have measured the wrong thing. The benchmark compares a library that builds the whole nested document with a strict reader that refuses it early. For a range of 8, `bytes` is 8388608, so the value under the comment key holds 4194304 opening brackets and as many closing ones. `parseStrictJson` returns false for text nested deeper than its limit, which defaults to 512, so false is the right answer here. `Json::parse` with exceptions turned off returns a discarded value when it rejects text, and this text is well-formed JSON, so the value should not be discarded. Today the strict answer is dropped and the raw one is only handed to `DoNotOptimize`.

I therefore let the `parse` callable return whether the text was treated as expected, and the child turns that into its exit code: 0 for yes, 1 for no. The exit status is the natural channel, because the parent already collects it through `wait4`, and a pipe would be extra machinery for one bit. Since the answer now decides the exit code, the raw parse cannot be optimised away, and `DoNotOptimize` is no longer needed in that branch.

For the return type I considered a sentinel such as a negative peak, but a sentinel is easy to publish by mistake, which is the very problem here. `childPeak` returns a `std::optional<double>` and puts the reason in a `why` string, the same convention that the program's JSON value readers use. The benchmark passes `why` to `SkipWithError` and returns immediately. The library requires the loop to be left after that call, and returning also keeps the two counters from being set for a failed run.

The order of the checks matters. The `fork` result has to be tested before the wait, so that `wait4` is never called with -1. The `wait4` result comes next, because `status` means nothing if the call failed. After that, `wait4` with options 0 reports only children that have terminated, so a child that was not signalled has exited, and `WEXITSTATUS` is safe to read. An exception such as `std::bad_alloc` in the child probably ends in `abort`, and then it shows up as a signal too.

For a good run the figure is computed as before: the same text, the same two parsers and the same division by 1024. The strict branch keeps its document and problem list. I add `<optional>` for the new return type and `<cstdlib>` because `std::_Exit` is declared there.

A check should first confirm that both variants still finish with `peak_MB` and `file_MB` set. Temporarily inverting the boolean that the callable returns should then give an error about an unexpected answer and no counters. Calling `std::abort` inside the callable should name the signal, which is 6 on Linux.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,33 +55,57 @@
 }
 
 // The child's peak resident memory in MB for parsing `bytes` of nesting.
-template <class Parse> double childPeak(size_t bytes, Parse parse) {
+// `parse` returns whether the text was treated as expected. Nothing, with the
+// reason in `why`, when the child did not get that far or the answer was wrong:
+// its memory is then not the cost of the parse.
+template <class Parse> std::optional<double> childPeak(size_t bytes, std::string& why, Parse parse) {
     pid_t child = ::fork();
+    if (child < 0) {
+        why = "the child process could not be started";
+        return std::nullopt;
+    }
     if (child == 0) {
         std::string hostile =
             "{\"objects\": [], \"//\": " + std::string(bytes / 2, '[') + std::string(bytes / 2, ']') + "}";
-        parse(hostile);
-        std::_Exit(0);
+        std::_Exit(parse(hostile) ? 0 : 1);
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) != child) {
+        why = "the child process could not be waited for";
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        why = "the child process was killed by signal " + std::to_string(WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        why = "the parser did not give the expected answer for the nested text";
+        return std::nullopt;
+    }
     return double(usage.ru_maxrss) / 1024.0;
 }
 
 void BM_PeakMemoryOfDeepNesting(benchmark::State& state, bool strict) {
     size_t bytes = size_t(state.range(0)) << 20;
     double peak = 0;
-    for (auto _ : state)
-        peak = childPeak(bytes, [&](const std::string& hostile) {
+    for (auto _ : state) {
+        std::string why;
+        std::optional<double> measured = childPeak(bytes, why, [&](const std::string& hostile) {
+            // The strict reader has to refuse the text, the raw library to accept it.
             if (strict) {
                 Json doc;
                 std::vector<JsonProblem> problems;
-                parseStrictJson(hostile, doc, problems);
-            } else {
-                benchmark::DoNotOptimize(Json::parse(hostile, nullptr, false));
+                return !parseStrictJson(hostile, doc, problems);
             }
+            return !Json::parse(hostile, nullptr, false).is_discarded();
         });
+        if (!measured) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        peak = *measured;
+    }
     state.counters["peak_MB"] = peak;
     state.counters["file_MB"] = double(state.range(0));
 }
